Some slot tests check written files only by length, or only the bytes in front of the slot. An extract of the wrong voice or a set that changes nothing would pass. Check that the chosen voice really carries the expected name, so such faults get caught.

Two places judge a written file without looking at the voice that the command was about. For `keep.syx` and `keep2.syx` the only checks on the contents are the lengths, 163 and 4104. In the file of three voices, the checks are that `after` has the size of `three` and that its first 326 bytes, the two voices in front, are unchanged. The third voice, the one that was set, is not examined.

Two faults show the gap. If extract took slot 2 instead of slot 1, `keep.syx` would hold "BRASS   2 ", still 163 bytes long, and the present lines would accept it; comparing the name with "BRASS   1 " rejects it. If set returned success and left the file alone, `after` would equal `three`, so both the size and the prefix comparison would hold. With the name read at offset 326 + 6 + 145 = 477, that file gives "INIT VOICE" where "THIRD     " is expected, and the test fails.

I read the names straight from the bytes rather than through another run of the program, because a slot miscounted in the same way by both commands could hide itself. The offsets follow from the layout: a single voice has 6 header bytes and 155 data bytes ending in the ten-character name, while a voice in a bank is 128 bytes with the name at 118. The shorter names are padded with blanks to ten characters, so I compare all ten. In the first place the lengths become `ASSERT_EQ`, since reading a name out of a short or missing file would run past the end of the vector. The second place already asserts the size before anything is read.

The third voice also needs a fresh checksum, which sits directly after its name. The characters of "INIT VOICE" sum to 714 and those of "THIRD     " to 539. The difference of 175 is not a multiple of 128, so a correct checksum kept modulo 128 must change, and an equal byte means a stale one. I leave the voice's other parameters unchecked, because the name and checksum are enough to show that the right voice was written.

@@ -222,8 +222,17 @@
     EXPECT_EQ(dir.read("KEEP2.SYX"), precious);
     // The sizes tell the two outputs apart: extract writes one voice of 163 bytes, while set with
     // --slot and -o writes the whole bank, 6 + 4096 + 2 = 4104 bytes.
-    EXPECT_EQ(dir.read("keep.syx").size(), 163u);
-    EXPECT_EQ(dir.read("keep2.syx").size(), 4104u);
+    const std::vector<uint8_t> voice = dir.read("keep.syx");
+    const std::vector<uint8_t> bank = dir.read("keep2.syx");
+    ASSERT_EQ(voice.size(), 163u);
+    ASSERT_EQ(bank.size(), 4104u);
+    // The right length could still hold the wrong voice, so the names are read too: slot 1 as the
+    // library has it, and slot 1 as set renamed it. After the 6 bytes of header the name starts at
+    // 145 in a single voice and at 118 in a bank's.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(voice.data() + 6 + 145), 10),
+              "BRASS   1 ");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bank.data() + 6 + 118), 10),
+              "MINE      ");
 
     const cli_test::Result out = kelvo({"bank", "extract", "dx7", lib, "2", "-o", "-"}, in);
     EXPECT_EQ(out.status, 0) << out.err;
@@ -315,6 +324,13 @@
     ASSERT_EQ(after.size(), three.size());
     // 326 is 2 * 163, the two voices in front of the one that was set.
     EXPECT_TRUE(std::equal(after.begin(), after.begin() + 326, three.begin()));
+    // The third voice must have taken the name, or a set that wrote nothing would pass. The name is
+    // the last ten of the 155 data bytes, and the checksum comes directly after it.
+    const size_t name = 326 + 6 + 145;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + name), 10), "THIRD     ");
+    // The characters of "INIT VOICE" and of the new name sum to 714 and 539, which differ modulo
+    // 128, so an unchanged checksum would be a stale one.
+    EXPECT_NE(after[name + 10], three[name + 10]);
 
     std::vector<uint8_t> both =
         kelvo_test::file_bytes(bank_file("yamaha_tx81z_filterbass_aced.syx"));
